`ExactPoints::ToDouble` should return the double nearest the fraction, but once the numerator or denominator reaches 2^53 in size, its last bit can be wrong and depends on how wide `long double` is on the platform. Make the result the nearest double for every fraction, with ties going to the even one. Rankings and session totals store these doubles. Results for smaller parts must stay as they are.

`ToDouble` has two paths. When both parts are below 2^53 in size, they convert to double exactly, and the single division rounds once, so the result is already the nearest double. Otherwise the present code divides in `long double` and casts the quotient to double. With a 64-bit significand that rounds twice: first to 64 bits, then to 53. Where `long double` is no wider than double, each part may also be rounded before the division. Callers keep these values as figures such as `ExcludingHandicap` and `SessionTotal`, so the same fraction should give the same, correct double on every platform.

The fraction 9007199254740992/9007199254740991, which is 2^53 over 2^53 - 1, shows the double rounding. Its value lies just above 1 + 2^-53, the midpoint between 1 and the next double, so the nearest double is 1 + 2^-52. A 64-bit significand cannot hold the small excess: the quotient becomes exactly 1 + 2^-53, and the cast resolves that tie to 1.0. With integer arithmetic, the numerator is shifted left by 54 and the quotient is 2^54 + 2 with a remainder. Setting the last bit gives 2^54 + 3, which converts to 2^54 + 4, and scaling back by 2^-54 gives 1 + 2^-52.

I do the division in `__int128` and leave only one rounding, the conversion of a `quint64` to double. The shift comes from the bit widths of the two parts, so that the quotient has at least 55 bits: 53 for the double, one for the half, and one below it that records whether a remainder was dropped. `std::ldexp` then only changes the exponent. A wider floating type would merely make double rounding rarer, and it would still tie the result to the platform. I keep the short path, because it is already correct and needs no 128-bit division.

The bounds need care. The denominator is a positive `qint64`, so it has at most 63 bits, and the shifted numerator has at most 118 bits, which fits `__int128`. A large numerator over a small denominator would ask for a negative shift, so I clamp the shift at 0; the quotient then still has at least 55 bits and is at most 2^63, which fits `quint64`. The numerator is widened before it is negated, because the size of the smallest `qint64` does not fit that type. No quotient is small enough to be a subnormal double, so the scaling is exact. The only new include is `<bit>`, for `std::bit_width`.

A test should pin the fraction above and its negative, since the sign is applied after rounding. It should also take 9007199254740993/9007199254740995, where a `long double` of double width rounds both parts and lands on the wrong neighbour, while the nearest double is 1 - 2^-52. The smallest `qint64` over 1 should give exactly -2^63, and 1 over the largest `qint64` should give 2^-63. A small fraction such as 67/5 should still equal 13.4.

@@ -12,6 +12,7 @@
 #include "platform/Numbers.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -196,13 +197,39 @@
     return __int128(numerator_) * other.denominator_ <=> __int128(other.numerator_) * denominator_;
 }
 
+namespace {
+// The double nearest the fraction, a tie going to the even one; denominator > 0. Worked in whole
+// numbers, so the width of long double has no say in it.
+double NearestDouble(qint64 numerator, qint64 denominator)
+{
+    const bool negative = numerator < 0;
+    // Widened before the sign is dropped: the size of the smallest qint64 does not fit a qint64.
+    const __int128 size = negative ? -__int128(numerator) : __int128(numerator);
+    // A double keeps 53 bits. The shift gives the quotient at least 55, so its last bit lies below
+    // the half that decides the rounding. The shifted size has at most 118 bits.
+    const int sizeBits = std::bit_width(static_cast<quint64>(size));
+    const int denominatorBits = std::bit_width(static_cast<quint64>(denominator));
+    const int wanted = 55 + denominatorBits - sizeBits;
+    const int shift = wanted > 0 ? wanted : 0;
+    const __int128 scaled = size << shift;
+    quint64 quotient = static_cast<quint64>(scaled / denominator);
+    // A dropped remainder is marked in the last bit, so a value just above a half is not taken
+    // for the half itself.
+    if (scaled % denominator != 0)
+        quotient |= 1;
+    // The conversion is the one rounding; ldexp only moves the exponent.
+    const double result = std::ldexp(static_cast<double>(quotient), -shift);
+    return negative ? -result : result;
+}
+}  // namespace
+
 double ExactPoints::ToDouble() const
 {
     // Both parts within 2^53 are exact doubles, and one division rounds once.
     constexpr qint64 kExactInDouble = qint64(1) << 53;
     if (numerator_ > -kExactInDouble && numerator_ < kExactInDouble && denominator_ < kExactInDouble)
         return double(numerator_) / double(denominator_);
-    return static_cast<double>(static_cast<long double>(numerator_) / static_cast<long double>(denominator_));
+    return NearestDouble(numerator_, denominator_);
 }
 
 __int128 ExactPoints::ScaledRounded(int decimals, bool halvesToEven) const
